For MPEG-2 video, the parser reports only what fits in the sequence header's own fields: 12-bit sizes, an 18-bit bit rate and a 10-bit VBV size. The sequence extension, which carries the high bits and a frame rate factor, is skipped. Such streams are therefore described with wrong sizes, rates or buffer sizes, and may be taken for a norm they do not have.

When a sequence extension directly follows the sequence header being taken, in the same packet, the reported values should include it. A bit rate too large for its field should read as the largest value. Streams without an extension must report what they report today.

The sequence header reader takes `hsize` and `vsize` from 12 bits each, the bit rate from 18 bits in units of 400 bit/s, and the VBV size from 10 bits in units of 16384 bits. For MPEG-1 video that is the whole story. In ISO/IEC 13818-2 the same fields hold only the low bits, and a sequence extension right after the header carries the rest: two more bits for each size, twelve for the bit rate, eight for the VBV size, and a numerator and denominator for the frame rate.

In `_analyze_video_pes` the extension start code is 0xB5, and the switch has no case for it. It reaches `default`, which just steps over the four bytes of the start code. Nothing is logged and nothing is marked as partial: `shdr->seen` is set and the truncated numbers look like any others. The bit rate tops out at 262143 units, or 104857200 bit/s, and the VBV size at 16760832 bits.

Take a stream coded at 300000000 bit/s, which is 750000 units. The sequence header holds the low 18 bits, 225712, and the extension holds 2. Today `bitrate` becomes 90284800. With the extension it gains 2 times 262144 times 400, which is 209715200, and the result is 300000000. A VBV size of 2880 units behaves the same way: the header carries 832, reported today as 13631488 bits, and the extension's 2 brings it to 47185920.

The frame rate is the other visible case. A 352 by 288 stream whose header codes 25 frames per second, with an extension numerator of 1 and denominator of 0, really runs at 50. Today `frame_rate` stays at 25, which together with that size is what the PAL SIF norm stands for. With the factor (1 + 1) / (0 + 1) applied it becomes 50, so `vcd_mpeg_get_norm` should no longer report that norm. Several callers, among them `lib/files.cpp` and `lib/author/files.cpp`, ask for the norm of a video header, so a wrong rate or size travels further than a printed figure.

The main design question is when an extension may be applied. The fields in `vcd_mpeg_video_header` are already converted and there is no place in it to record that an extension was added. The header is read just once per stream, because of the `!shdr->seen` test, but sequence headers and their extensions are normally repeated. If I applied every 0xB5 to whatever is stored, the bit rate would grow at each repetition and the frame rate factor would multiply again.

So I tie the extension to the moment the header is taken. `read_sequence_header` returns whether it took anything, and `_analyze_video_pes` keeps that in a local, `seq_taken`. At each start code the walk copies it to `after_seq` and clears it, so it holds for exactly one following start code. A repeated sequence header finds `shdr->seen` set, leaves `seq_taken` false, and its extension is stepped over as before. A GOP header, picture or user data in between also ends the chance, which matches the standard's order.

Keeping the state in a local means the extension has to lie in the same packet as its header. Carrying it over a packet boundary would need a new field in the public structure, and I do not want to change that layout for this. The two units are normally a few bytes apart, so they will probably share a packet in nearly all streams.

0xB5 introduces other extensions too, told apart by the first four bits. `read_sequence_extension` returns at once unless that identifier is 1. It then reads all its fields before touching `shdr` and checks `overrun` once, the way the sequence header reader does. An extension cut off by the packet end therefore leaves the header's own values whole instead of mixing new high bits with missing ones. The extension's marker bit goes through `report_markers`, so a zero marker is reported like the others and does not stop the parse.

Arithmetic needs some care. Thirty bits of bit rate in units of 400 do not fit in the `unsigned` field: an extension value of 41 alone already gives 4299161600, above 4294967295. Wrapping would replace one wrong small number with another, so the sum is formed in 64 bits and held at the largest value the field can take. The VBV size needs no such limit, since the full 18 bits in units of 16384 come to at most 4294950912. The sizes are plain ORs at bit 12, where the header's 12-bit values leave zeros.

The usual MPEG-2 stream carries an extension whose high bits and rate fields are all zero. The ORs and additions then change nothing, and the rate is multiplied by 1 and divided by 1, which is exact for a `double`. That matters because a norm lookup probably compares rates for equality. I considered testing `stream.version` before looking at 0xB5, but that describes the pack headers, while the extension itself says what the video is.

I leave `aspect_ratio` and `constrained` alone, because the sequence extension has no bits for either. The factors 400 and 16384 get names, as header and extension must agree on them, and the comment at the top of the source should mention the extensions it now reads.

Tests should pin a header followed by an extension with non-zero high bits, checking all five fields; the 25 to 50 case; and an all-zero extension giving the header's values unchanged. They should also parse the same packet twice and find the same result, put a GOP header between header and extension, cut the extension one byte short of its six, use an identifier other than 1, and give a bit rate extension of 4095, which must read as 4294967295.

@@ -1,7 +1,8 @@
 /* The pack parser: pack and system headers, PES packets and their headers,
-   and the elementary-stream analysis behind them (sequence, GOP and picture
-   headers, access points, audio frame headers, scan-information user data,
-   subtitle channels).  Works in place on the caller's buffer. */
+   and the elementary-stream analysis behind them (sequence headers and
+   their MPEG-2 extensions, GOP and picture headers, access points, audio
+   frame headers, scan-information user data, subtitle channels).  Works in
+   place on the caller's buffer. */
 #include "mpeg.h"
 
 #include <math.h>
@@ -625,10 +626,21 @@
 
 constexpr unsigned NOT_SEEN = ~0u;
 
+/* Units of the coded bit rate and VBV buffer size, the same in a sequence
+   header and in its extension. */
+constexpr unsigned SEQ_BITRATE_UNIT = 400; /* bit/s */
+constexpr unsigned SEQ_VBV_UNIT = 16384;   /* bits */
+
+/* The largest bit rate a vcd_mpeg_video_header can hold. */
+constexpr uint64_t MAX_BITRATE = ~0u;
+
+/* extension_start_code_identifier of a sequence extension. */
+constexpr unsigned SEQUENCE_EXTENSION_ID = 1;
+
 /* Sequence header after its start code (ISO/IEC 11172-2 2.4.2.3, the same
-   first fields in ISO/IEC 13818-2 6.2.2.1); nothing is taken from one cut
-   off by the packet end. */
-void read_sequence_header (const uint8_t *hdr, unsigned avail, vcd_mpeg_video_header *shdr)
+   first fields in ISO/IEC 13818-2 6.2.2.1); false, with nothing taken, when
+   it is cut off by the packet end. */
+bool read_sequence_header (const uint8_t *hdr, unsigned avail, vcd_mpeg_video_header *shdr)
 {
   BitCursor r (hdr, avail);
   const unsigned hsize = r.read (12);
@@ -640,16 +652,47 @@
   const unsigned vbv = r.read (10); /* 16 kbit units */
   const bool constrained = r.read (1);
   if (r.overrun ())
-    return;
+    return false;
   report_markers (r.take_bad_markers ());
   shdr->hsize = hsize;
   shdr->vsize = vsize;
   shdr->aspect_ratio = aspect_ratios[aspect];
   shdr->frame_rate = frame_rates[rate];
-  shdr->bitrate = bitrate * 400;
-  shdr->vbv_size = vbv * 16384;
+  shdr->bitrate = bitrate * SEQ_BITRATE_UNIT;
+  shdr->vbv_size = vbv * SEQ_VBV_UNIT;
   shdr->constrained = constrained;
   shdr->seen = true;
+  return true;
+}
+
+/* Sequence extension after its start code (ISO/IEC 13818-2 6.2.2.3): the
+   high bits of the sizes, bit rate and VBV size, and a frame rate factor,
+   added to the sequence header just read into `shdr'.  Another kind of
+   extension, or one cut off by the packet end, leaves `shdr' as it is. */
+void read_sequence_extension (const uint8_t *ext, unsigned avail, vcd_mpeg_video_header *shdr)
+{
+  BitCursor r (ext, avail);
+  if (r.read (4) != SEQUENCE_EXTENSION_ID)
+    return;
+  r.skip (8 + 1 + 2); /* profile and level, progressive_sequence, chroma_format */
+  const unsigned hsize_high = r.read (2);
+  const unsigned vsize_high = r.read (2);
+  const unsigned bitrate_high = r.read (12);
+  r.marker ();
+  const unsigned vbv_high = r.read (8);
+  r.skip (1);                        /* low_delay */
+  const unsigned rate_n = r.read (2); /* frame_rate_extension_n */
+  const unsigned rate_d = r.read (5); /* frame_rate_extension_d */
+  if (r.overrun ())
+    return;
+  report_markers (r.take_bad_markers ());
+
+  shdr->hsize |= hsize_high << 12;
+  shdr->vsize |= vsize_high << 12;
+  shdr->frame_rate = shdr->frame_rate * (rate_n + 1) / (rate_d + 1);
+  const uint64_t bitrate = shdr->bitrate + ((uint64_t) bitrate_high << 18) * SEQ_BITRATE_UNIT;
+  shdr->bitrate = (unsigned) (bitrate < MAX_BITRATE ? bitrate : MAX_BITRATE);
+  shdr->vbv_size += (vbv_high << 10) * SEQ_VBV_UNIT;
 }
 
 /* GOP header time code after its start code (ISO/IEC 11172-2 2.4.2.4);
@@ -710,6 +753,7 @@
   vcd_mpeg_video_header *shdr = &state->stream.shdr[vid_idx];
 
   unsigned seq_pos = NOT_SEEN, gop_pos = NOT_SEEN, ipic_pos = NOT_SEEN;
+  bool seq_taken = false; /* the latest start code was a sequence header read into shdr */
 
   unsigned pos = payload;
   while ((pos = next_start_code (buf, pos, len)) < len)
@@ -717,13 +761,15 @@
       const uint8_t code = buf[pos + 3];
       const uint8_t *hdr = buf + pos + 4;
       const unsigned avail = len - (pos + 4); /* bytes after the start code */
+      const bool after_seq = seq_taken;       /* an extension here belongs to shdr */
+      seq_taken = false;
 
       switch (code)
         {
         case 0xB3:
           seq_pos = pos;
           if (!shdr->seen)
-            read_sequence_header (hdr, avail, shdr);
+            seq_taken = read_sequence_header (hdr, avail, shdr);
           pos += 4;
           break;
 
@@ -751,6 +797,12 @@
               break;
             }
           _parse_user_data (hdr, avail, state);
+          pos += 4;
+          break;
+
+        case 0xB5:
+          if (after_seq)
+            read_sequence_extension (hdr, avail, shdr);
           pos += 4;
           break;
 
